Number text depends on the locale of the process. Where the numeric locale in force writes the decimal point as a comma, reals in the fixed-width fields come out with a comma, such as 5,00000E-01, and `read_free_real` turns down an ordinary value such as 1.5 with `IO_BAD_VALUE`. The messages and the values read from text should use a full stop for the decimal point, whatever locale is in force. Results in the default "C" locale must stay exactly as they are, including field widths and the statuses for bad or out-of-range values.

`sci_text` and `fixed_text` get their characters from `snprintf`, and `read_free_real` hands its token to `strtod`. Both C functions take the decimal point from the `LC_NUMERIC` category of the locale in force. The code treats that character as if it were always a full stop. This holds in the "C" locale, in which every process starts. It stops holding as soon as something in the process calls `setlocale` with a user locale that uses a comma. Whether any part of this program does so today still has to be checked, but a library loaded into the process can do it too.

With a comma locale, `sci_text(0.5, 5)` gives 5,00000E-01 at present, where the header's own example for `fmt_exp` promises 5.00000E-01. On the reading side, the token 1.5 goes to `strtod` unchanged. `strtod` consumes the 1 and stops at the full stop, so `*end` is not the terminator and the result is `IO_BAD_VALUE`. A whole number such as 15 still reads correctly, which would make the fault look erratic to a user.

The two faults also combine badly. The header says that a comma ends a value in free format. If `fixed_text(0.5, 3)` produces 0,500 and that text is read back, the reader sees the token 0 and returns `IO_OK` with the value 0. That is worse than a rejected value, because nothing signals the loss.

I keep `snprintf` and `strtod` and translate the point at the boundary. `from_locale` turns the locale's point in printed text into a full stop, and `to_locale` turns the full stop of a token into the locale's point before `strtod` sees it. `from_locale` asks `localeconv` for the point at each call, and `to_locale` whenever the token has a full stop, so a locale that changes during the run is followed. With the comma locale, `sci_text(0.5, 5)` then gives 5.00000E-01. The token 1.5E3 is passed to `strtod` as 1,5E3 and yields 1500, where the present code returns `IO_BAD_VALUE`.

The file already includes `<charconv>`, so `to_chars` and `from_chars` are the obvious alternative, since they ignore the locale. They would change more than the point, though. `from_chars` does not accept a leading plus sign, and it reports the same error for a value that is too large and for one that is too small. The reader must keep these apart, because a tiny value reads as 0 or a subnormal while an overflow is rejected. `to_chars` also has no counterpart to the `#` flag, which keeps the point when no digits follow it. Switching the locale around each call with `setlocale` is worse still, because it affects every other thread in the process.

The locale's point need not be a single byte, so `from_locale` replaces as many bytes as `decimal_point` holds with one full stop. This happens before the text leaves `sci_text` or `fixed_text`, so any alignment done on the returned string counts one column for the point. In `to_locale` only the first full stop is replaced. A malformed token such as 1.2.3 becomes 1,2.3 in a comma locale; `strtod` stops at the remaining full stop, and the status is still `IO_BAD_VALUE`.

In the "C" locale both helpers replace a full stop with a full stop, so the text and the values are the same as today. The range check stays valid: `localeconv` is called before `errno` is cleared, and the check on `ERANGE` and `isinf` still sees what `strtod` left. The conditions are that no other thread may call `setlocale` at the same moment, on which `snprintf` and `strtod` already depend, and that no two threads may call `localeconv` at once.

A test should set `LC_NUMERIC` to a comma locale, skip itself when the system has none installed, and restore the old locale afterwards. It should pin `fmt_exp(0.5, 12, 5, 'E')` as a blank followed by 5.00000E-01, and check a fixed field with no digits after the point, which must still end in a full stop. For `read_free_real` it should check that 1.5 and 1.5D3 read as 1.5 and 1500, that 1.2.3 is a bad value, and that 1E400 is a bad value while 1E-400 reads as 0.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,20 +26,40 @@
     return std::string(width - s.size(), ' ') + s;
 }
 
-// printf text of one double with a precision, as long as it needs to be. The '#' flag keeps the decimal
-// point when no digits follow it.
+// The decimal point of printf and strtod. It is that of the locale in force (LC_NUMERIC), which can be a
+// comma and can take more than one byte; the number text of this file has '.' in every locale.
+std::string_view locale_point() { return std::localeconv()->decimal_point; }
+
+// The text that printf wrote for one number, with '.' for its decimal point.
+std::string from_locale(std::string s) {
+    const std::string_view point = locale_point();
+    const std::size_t at = s.find(point);
+    if (at != std::string::npos) s.replace(at, point.size(), 1, '.');
+    return s;
+}
+
+// The text of one number with '.' for its decimal point, as strtod reads it. Only the first '.' is
+// replaced: strtod stops at a second one, as it does in the "C" locale.
+std::string to_locale(std::string s) {
+    const std::size_t at = s.find('.');
+    if (at != std::string::npos) s.replace(at, 1, locale_point());
+    return s;
+}
+
+// printf text of one double with a precision, as long as it needs to be, with '.' for the decimal point
+// in every locale. The '#' flag keeps the decimal point when no digits follow it.
 std::string sci_text(double value, int prec) {
     const int n = std::snprintf(nullptr, 0, "%#.*E", prec, value);
     std::string s(static_cast<std::size_t>(n), '\0');
     std::snprintf(s.data(), s.size() + 1, "%#.*E", prec, value);
-    return s;
+    return from_locale(std::move(s));
 }
 
 std::string fixed_text(double value, int prec) {
     const int n = std::snprintf(nullptr, 0, "%#.*f", prec, value);
     std::string s(static_cast<std::size_t>(n), '\0');
     std::snprintf(s.data(), s.size() + 1, "%#.*f", prec, value);
-    return s;
+    return from_locale(std::move(s));
 }
 
 // Text of a value that has no digits to show; nullptr for a finite value.
@@ -168,10 +189,12 @@
                         ch == 'E' || ch == 'e';
         if (!ok) return IO_BAD_VALUE;
     }
+    // strtod expects the decimal point of the locale in force, the text has '.'.
+    const std::string number = to_locale(std::move(token));
     char* end = nullptr;
     errno = 0;
-    const double v = std::strtod(token.c_str(), &end);
-    if (end == token.c_str() || *end != '\0') return IO_BAD_VALUE;
+    const double v = std::strtod(number.c_str(), &end);
+    if (end == number.c_str() || *end != '\0') return IO_BAD_VALUE;
     // A value beyond the range of a double is no value; one too small for it reads as 0 or a subnormal.
     if (errno == ERANGE && std::isinf(v)) return IO_BAD_VALUE;
     value = v;
